The scripted players in the state tests keep their pause between steps in function statics. These outlive a run, so each player has to remember to reset them on its first frame. When a player that must find a move finds none, the same failure is reported on frame after frame. Apart from the abandon test, no test with a scripted player checks that the player brought its run to the planned end.

Each run should have a player state of its own. A player that cannot go on, or that sees its energy run out when it should clear a level, should fail once and end the run. Every test with a scripted player should check the planned end. Scripted steps and timing stay as they are.

The scripted players are functions that run after every frame of a headless run. Each of them looks at `g_game`, hands a few script steps to `TestGive`, and then has to stay quiet until those steps have played. `PlayTutorial`, `OnlyFirstTaps` and `PlayWell` remember that quiet time in a function-local `static uint32_t busyUntil`, and the handler in the abandon test does the same with a `static bool given`.

A static belongs to the process and not to the run, and several runs share one process. When `PlayTutorial` has given its quit, it stores `UINT32_MAX`, so the next run would never act if the value survived. The line `if (run.frames == 1) busyUntil = 0;` prevents that, and it works today. Still, it is a rule that each player has to repeat, and forgetting it in a new player would show up as a run that hangs, far away from the cause.

The second weakness is what happens when a player is stuck. In tutorial steps 3 and 6 the move is looked up inside `ASSERT_TRUE(TestFindFillMove(...))`. That macro returns from the handler only, not from the test, and it returns before `busyUntil` is set. The next frame therefore sees the same step, searches the same board and records the same failure again. The abandon handler has the same shape: its `ASSERT_TRUE(TestFindMove(&m))` returns before `given` becomes true.

Take step 3 at clock value 105000 with no fitting piece. Under the present lines a failure is recorded at 105000, `busyUntil` keeps its old value, and the following frame fails again. This goes on while the game stays at that step, possibly up to the run's frame limit, which is 60000 by default. The one useful message is buried under copies of itself.

The third weakness is that only the abandon test proves its player got to the point it was written for, through the `scored` variable. The other tests infer it from states and phases after the run. A direct check is cheap, and it tells a reader of a failing test whether the play or the program's result was wrong.

I put the state into a small struct, `RunPlayer`, that is declared in the test beside the `GameRun` and passed to the player functions by reference. It starts with `busyUntil` at 0 and both flags false, so a fresh object needs no reset on frame 1. For the second seed of the tutorial test, the present code enters with 4294967295 left over and clears it; the new code simply begins with a new object whose value is 0.

I considered putting these fields into `GameRun`, which already travels with the run. However, that type records what a run saw and is shared through a header, while the pause and the quit are the business of the players here. Making each player a class with a call operator would also work, but `onFrame` is a `std::function` and copies what it is given, so the test could not read the flags afterwards without `std::ref`. A lambda that captures the player by reference is plainer, and the abandon and level tests already use capturing lambdas.

The struct separates two kinds of ending. `Finish` gives the last steps followed by the quit and sets both `stopped` and `finished`. `GiveUp` records one failure, gives the quit at once and sets only `stopped`. `Ready` is false once `stopped` is set, so neither path can hand out anything more, and `UINT32_MAX` is no longer needed as a marker. In the stuck example above, the new lines record one failure at 105000, quit, and leave `finished` false.

Timing has to stay exact, because the games depend on when the taps arrive. `Give` calls `TestGive` first and then sets the hold from `HeadlessNow()`, which is the order used now. A tutorial tap given at 110000 holds the player until 111000 before and after. `PlayWell` keeps its 700 ms, so a move given at 120000 is followed by the next look at 120700.

`PlayWell` has one case that is easy to lose: while a level is running and no move helps, it gives no steps but still waits 700 ms. Searching on every frame instead could find a move sooner and change the course of the game. I keep this with a separate `Hold`, which only sets the time, so no empty script is loaded.

In `OnlyFirstTaps` the high score branch does not look at the time at present; it only checks that the quit has not been given. I place `Ready` in front of both branches. The last tap holds the player for one second, and the existing test requires at least nine seconds between the game-over screen and the next state, so the hold is long past when the high scores appear. The quit therefore comes on the same frame as before.

`PlayWell` currently gives the same quit when it passes the wanted level and when the phase is `APP_PHASE_ENERGY_OUT`. These are opposite results, so I split them. Passing the level finishes the run, with the same wait of 100 ms before the quit. Running out of energy gives up, with a message that names the level. The level is tested first, as it is in the present condition.

The tests then check `finished` right after the run. The abandon test uses it in place of `scored`, which is set at the same moment, so that check is as strong as before. The level test asserts it before reading the last five phases, because counting back from the end makes sense only after a run that got there. The tutorial loop uses an expectation, so that a failure for one seed still lets the other seeds run.

These new checks hold with the program as it stands. Those runs use a script with a wait of 100000000 ms, so what ends them without a failure is the player's own quit. The tutorial and energy tests quit only in the branch that now calls `Finish`, and the level test already requires level 2 with a last phase of `APP_PHASE_FIRST_TAP`, which rules out the energy branch. The existing expectations on states, phases, scores and energy stay in place and pin down that the play itself has not changed.

@@ -73,19 +73,44 @@
     EXPECT_LT(again.entered[2].time - again.entered[1].time, 100u);
 }
 
+// The player of one run: the frame handlers below give their script steps through it. Each run
+// gets a new one, so nothing that an earlier run in this process left behind can hold it back.
+struct RunPlayer {
+    uint32_t busyUntil = 0; // milliseconds of the headless clock
+    bool stopped = false;   // the quit has been given, and nothing follows it
+    bool finished = false;  // stopped by Finish, at the planned end, and not by GiveUp
+
+    bool Ready(void) const { return !stopped && HeadlessNow() >= busyUntil; }
+    // Keeps the player still for the next ms milliseconds.
+    void Hold(uint32_t ms) { busyUntil = HeadlessNow() + ms; }
+    // Gives steps that are done within ms milliseconds. Without the hold the next frame would
+    // still see the same game and give them again.
+    void Give(GameRun& run, const std::string& steps, uint32_t ms) {
+        TestGive(run, steps);
+        Hold(ms);
+    }
+    // Gives the last steps of a run that went as planned, and the quit after them.
+    void Finish(GameRun& run, const std::string& steps) {
+        TestGive(run, steps + "quit\n");
+        stopped = true;
+        finished = true;
+    }
+    // Ends a run that cannot go on. The handlers are called on every frame, so a failure that did
+    // not stop the player would be reported again and again.
+    void GiveUp(GameRun& run, const std::string& why) {
+        ADD_FAILURE() << why;
+        TestGive(run, "quit\n");
+        stopped = true;
+    }
+};
+
 // Plays the tutorial to its end with the stylus, following what the game shows.
-void PlayTutorial(GameRun& run, int32_t) {
-    // A static outlives the run, and several runs share this process. Without the reset on frame
-    // 1, the UINT32_MAX left by one run would keep the next from ever acting.
-    static uint32_t busyUntil;
-    if (run.frames == 1) busyUntil = 0;
-    if (QVGetCurrentState() != StatePlaying || HeadlessNow() < busyUntil) return;
+void PlayTutorial(GameRun& run, RunPlayer& player) {
+    if (QVGetCurrentState() != StatePlaying || !player.Ready()) return;
     if (!g_game.inputEnabled && g_game.phase == APP_PHASE_TUTORIAL) return;
-    // The phase has left the tutorial, so the real game has begun. The quit is given once, and
-    // UINT32_MAX then holds this function back for the rest of the run.
+    // The phase has left the tutorial, so the real game has begun.
     if (g_game.phase != APP_PHASE_TUTORIAL) {
-        TestGive(run, "wait 500\nquit\n");
-        busyUntil = UINT32_MAX;
+        player.Finish(run, "wait 500\n");
         return;
     }
     TestMove m;
@@ -95,30 +120,34 @@
     case 1:
     case 4:
     case 7:
-        TestGive(run, "wait 300\n" + std::string(kTapScreen));
+        player.Give(run, "wait 300\n" + std::string(kTapScreen), 1000);
         break;
     case 3:
         // A piece from below the gap into it.
-        ASSERT_TRUE(TestFindFillMove(3, &m));
-        TestGive(run, "wait 300\n" + TestMoveSteps(m, false));
+        if (!TestFindFillMove(3, &m)) {
+            player.GiveUp(run, "tutorial step 3: no piece from below fits the gap");
+            return;
+        }
+        player.Give(run, "wait 300\n" + TestMoveSteps(m, false), 1000);
         break;
     case 6:
         // Then one of two or more cells into the blank area it left.
-        ASSERT_TRUE(TestFindFillMove(0, &m));
-        TestGive(run, "wait 300\n" + TestMoveSteps(m, false));
+        if (!TestFindFillMove(0, &m)) {
+            player.GiveUp(run, "tutorial step 6: no piece fits the blank area");
+            return;
+        }
+        player.Give(run, "wait 300\n" + TestMoveSteps(m, false), 1000);
         break;
     default:
-        return; // the bar is moving
-    }
-    // The steps just given need time to play. Without this pause the next frame would still see
-    // the same tutorial step and give them again.
-    busyUntil = HeadlessNow() + 1000;
+        break; // the bar is moving
+    }
 }
 
 TEST_F(StatesTest, TheTutorialCanBePlayedToItsEndAndThenARealGameStarts) {
     for (uint32_t seed : {3u, 11u, 42u}) {
         GameRun run;
-        run.onFrame = PlayTutorial;
+        RunPlayer player;
+        run.onFrame = [&](GameRun& r, int32_t) { PlayTutorial(r, player); };
         // Each seed gets its own folder, so no run starts from the saved game or settings of the
         // one before.
         std::string dir = TestTempDir();
@@ -126,6 +155,7 @@
         // The long wait, nearly 28 hours of virtual time, only keeps the script from running out.
         // The quit given by PlayTutorial ends the run.
         ASSERT_EQ(TestRunGame(run, dir, script + "wait 100000000\n"), 0);
+        EXPECT_TRUE(player.finished) << seed;
         EXPECT_EQ(run.States(), (std::vector<int32_t>{StateTitle, StatePlaying})) << seed;
         // The real game that follows begins with its intro.
         EXPECT_EQ(run.phases,
@@ -148,34 +178,36 @@
 
 TEST_F(StatesTest, AbandoningWithYesGoesThroughTheGameOverScreenWithNoScore) {
     GameRun run;
-    uint32_t scored = 0, bestScore = 0;
+    RunPlayer player;
+    uint32_t bestScore = 0;
     run.onFrame = [&](GameRun& r, int32_t) {
-        static bool given;
-        if (r.frames == 1) given = false;
         // The score is zero again by the end of the run, so the highest value seen is kept to show
         // that the move really earned points.
         if (g_game.score > bestScore) bestScore = g_game.score;
-        if (given || QVGetCurrentState() != StatePlaying || g_appLevel.startTutorialNext) return;
+        if (!player.Ready() || QVGetCurrentState() != StatePlaying || g_appLevel.startTutorialNext)
+            return;
         // The script from AfterTutorial passes through earlier states first. Waiting for six
         // entries skips its StatePlaying, the second entry, and lets the move happen in the real
         // game, which is the seventh.
         if (g_game.phase != APP_PHASE_FIRST_TAP || !g_game.inputEnabled || r.entered.size() < 6)
             return;
         TestMove m;
-        ASSERT_TRUE(TestFindMove(&m));
+        if (!TestFindMove(&m)) {
+            player.GiveUp(r, "no move to make in the real game");
+            return;
+        }
         // One move earns points, then two questions follow: Escape answers the first with No,
         // Enter answers the second with Yes. The tap after that leaves the game-over screen
         // without its full wait.
-        TestGive(r, TestMoveSteps(m, false) + "wait 200\nkey e\nwait 100\nkey escape\nwait 200\n" +
-                        "key a\nwait 100\nkey enter\nwait 2000\n" + kTapScreen +
-                        "wait 1000\nquit\n");
-        given = true;
-        scored = 1;
+        player.Finish(r, TestMoveSteps(m, false) +
+                             "wait 200\nkey e\nwait 100\nkey escape\nwait 200\n" +
+                             "key a\nwait 100\nkey enter\nwait 2000\n" + kTapScreen +
+                             "wait 1000\n");
     };
     ASSERT_EQ(TestRunGame(run, home, AfterTutorial() + "wait 100000000\n"), 0);
     // Shows that the handler found its moment and gave its steps; otherwise the checks below would
     // judge a game nobody played.
-    ASSERT_EQ(scored, 1u);
+    ASSERT_TRUE(player.finished);
     EXPECT_GT(bestScore, 0u); // 'e' and No left the points alone
     EXPECT_EQ(run.States(),
               (std::vector<int32_t>{StateTitle, StatePlaying, StateGameOver, StateEnterHighscore,
@@ -251,29 +283,26 @@
 }
 
 // Taps the board whenever a level waits for its first tap; makes no move.
-void OnlyFirstTaps(GameRun& run, int32_t) {
-    // Reset on frame 1, since the value outlives a run.
-    static uint32_t busyUntil;
-    if (run.frames == 1) busyUntil = 0;
+void OnlyFirstTaps(GameRun& run, RunPlayer& player) {
+    if (!player.Ready()) return;
     // The high score screen after the real game, which ran out of energy.
-    if (QVGetCurrentState() == StateHighscores && g_game.phase == APP_PHASE_ENERGY_OUT &&
-        busyUntil != UINT32_MAX) {
-        TestGive(run, "wait 500\nquit\n");
-        busyUntil = UINT32_MAX;
-    }
-    if (QVGetCurrentState() != StatePlaying || HeadlessNow() < busyUntil) return;
-    if (g_game.phase == APP_PHASE_FIRST_TAP && g_game.inputEnabled) {
-        TestGive(run, "wait 200\n" + std::string(kTapScreen));
-        // Gives the tap time to arrive before the phase is looked at again; otherwise every frame
-        // until then would add another tap.
-        busyUntil = HeadlessNow() + 1000;
-    }
+    if (QVGetCurrentState() == StateHighscores && g_game.phase == APP_PHASE_ENERGY_OUT) {
+        player.Finish(run, "wait 500\n");
+        return;
+    }
+    if (QVGetCurrentState() != StatePlaying) return;
+    // The hold gives the tap time to arrive before the phase is looked at again.
+    if (g_game.phase == APP_PHASE_FIRST_TAP && g_game.inputEnabled)
+        player.Give(run, "wait 200\n" + std::string(kTapScreen), 1000);
 }
 
 TEST_F(StatesTest, RunningOutOfEnergyLeadsThroughGameOverAndTheScoreToTheHighScores) {
     GameRun run;
-    run.onFrame = OnlyFirstTaps;
+    RunPlayer player;
+    run.onFrame = [&](GameRun& r, int32_t) { OnlyFirstTaps(r, player); };
     ASSERT_EQ(TestRunGame(run, home, AfterTutorial() + "wait 100000000\n"), 0);
+    // The quit came on the high score screen, with the energy gone.
+    ASSERT_TRUE(player.finished);
     // Only the last four entries are compared, because the script from AfterTutorial has put its
     // own states in front of them.
     std::vector<int32_t> states = run.States();
@@ -289,19 +318,19 @@
 }
 
 // Makes the best move every second and taps to start each level.
-void PlayWell(GameRun& run, bool tapAndDrop, int levels) {
-    static uint32_t busyUntil;
-    if (run.frames == 1) busyUntil = 0;
+void PlayWell(GameRun& run, RunPlayer& player, bool tapAndDrop, int levels) {
     // Set on every frame, so the mode also holds after the run's start-up has filled in the
     // preferences.
     if (tapAndDrop) g_appPrefs.stylusMode = 1;
-    if (QVGetCurrentState() != StatePlaying || HeadlessNow() < busyUntil) return;
+    if (QVGetCurrentState() != StatePlaying || !player.Ready()) return;
     if (!g_game.inputEnabled || g_game.phase == APP_PHASE_TUTORIAL) return;
-    // Running out of energy also ends the run, so a game that goes badly stops with failed checks
-    // and does not play on through the script's long wait.
-    if (g_game.level > levels || g_game.phase == APP_PHASE_ENERGY_OUT) {
-        TestGive(run, "wait 100\nquit\n");
-        busyUntil = UINT32_MAX;
+    if (g_game.level > levels) {
+        player.Finish(run, "wait 100\n");
+        return;
+    }
+    // A game that goes badly stops here and does not play on through the script's long wait.
+    if (g_game.phase == APP_PHASE_ENERGY_OUT) {
+        player.GiveUp(run, "the energy ran out on level " + std::to_string(g_game.level));
         return;
     }
     TestMove m;
@@ -309,16 +338,18 @@
         // In the first-tap phase the press of a move already starts the level, so the plain tap is
         // needed only when no move can be found.
         if (TestFindMove(&m))
-            TestGive(run, TestMoveSteps(m, tapAndDrop));
+            player.Give(run, TestMoveSteps(m, tapAndDrop), 700);
         else if (g_game.phase == APP_PHASE_FIRST_TAP)
-            TestGive(run, kTapScreen);
-        busyUntil = HeadlessNow() + 700;
+            player.Give(run, kTapScreen, 700);
+        else
+            player.Hold(700); // no move helps now; the bar has to move first
     }
 }
 
 TEST_F(StatesTest, ALevelClearedEarlyPaysItsBonusAndTheNextStartsWithoutTheIntroInBothModes) {
     for (bool tapAndDrop : {false, true}) {
         GameRun run;
+        RunPlayer player;
         uint32_t scoreBeforeBonus = 0, bonus = 0;
         run.onFrame = [&](GameRun& r, int32_t) {
             // A bonus of 0 stands for not seen yet, so the values are taken on the first frame of
@@ -330,9 +361,11 @@
             }
             // With levels at 1, PlayWell quits once level 2 accepts input. That is why the phases
             // below end with a first tap that is never answered.
-            PlayWell(r, tapAndDrop, 1);
+            PlayWell(r, player, tapAndDrop, 1);
         };
         ASSERT_EQ(TestRunGame(run, TestTempDir(), AfterTutorial() + "wait 100000000\n"), 0);
+        // The checks below count back from the end of the run, so it has to be the planned one.
+        ASSERT_TRUE(player.finished) << tapAndDrop;
         EXPECT_EQ(run.levels.back(), 2) << tapAndDrop;
         EXPECT_GT(bonus, 0u) << tapAndDrop;
         EXPECT_EQ(g_game.level, 2);
